When a capability record gives `short_minutes` or another time but has no `kinds` member, it is read without complaint, yet the result offers no self-test, and asking it for the time gives nothing. The time was stated and is silently lost, which is an easy trap in hand-written fixtures. Such a text should read as offering the kinds it gives a time for, in the order short, extended, conveyance. If the text does give `kinds`, that list must stand exactly as given, even when it is empty. What is written for a given capability must stay the same.

`read_capability` hands the whole job to `kCapability.read(p)`. None of the members in that table is marked as required, so a text may leave any of them out, and `kinds` then stays an empty list. The three times are read independently of it. Nothing on the reading side connects a time with the kind it belongs to.

The loss shows up in `Capability::minutes`, whose first line returns `std::nullopt` when `offers(kind)` is false. Take `{"short_minutes":2,"extended_minutes":90}`. Today it reads with `short_minutes` at 2, `extended_minutes` at 90 and `kinds` empty. `minutes(Kind::Short)` is therefore empty although the 2 sits in the record, and `offers(Kind::Short)` is false. The author of that text surely didn't mean a drive that estimates a test it doesn't have.

The rule in `minutes` is sound and I want to keep it, because a record that lists its kinds should be believed about them. So I don't loosen the lookup to return a time regardless of `kinds`. That would also leave `offers` false for the same kind, and callers ask `offers` directly: the drive backend checks it before going on with a test, and the fixture drive sets capability bits from it. The gap is in reading, so the reader is where `kinds` should be filled in.

The condition has to be that the member is absent, not that the list is empty. `kinds` has no `omit_empty` mark in the table, so the writer always puts it out, as `[]` when there is nothing in it. If I filled in every empty list, a capability with no kinds but a stray time would be written as `"kinds":[]` and come back with a kind it never had. The record layer already offers `read_seen`, which marks the members it has read in a bit mask, and `find`, which gives a member's index by name. Together they separate the two cases without a second pass over the text.

To ask for that index without repeating the string `"kinds"`, I give the field its own constant, `kOfferedKinds`, and put it in the table where the inline field stands now. It keeps its name, its codec and its first position, so the member order on output doesn't move. The answer record already has this shape, with `kDone` and `kRefused` as separate constants joined in `kAnswer`.

Filling in the list needs a mapping between each kind and the member that holds its time. `minutes` holds that mapping today as a `switch` with cases for `Short`, `Extended` and `Conveyance`. A second copy in the reader could drift from the first, so I move the mapping into a small table, `kTimedKinds`, of kinds paired with pointers to members. `minutes` walks it to find one kind, and the new helper `kinds_with_time` walks it to collect the kinds that have a time. `minutes` still gives the same results: the offer check comes first, the three kinds return their own members, and any other kind ends in `std::nullopt`.

The table's order matters, because the helper appends kinds as it meets them. The header describes `kinds` as running short, extended, conveyance, so the table has that order, and the members' order in the text has no influence. `{"conveyance_minutes":5,"short_minutes":2}` gives `Short` and then `Conveyance`, where today it gives an empty list. The first example now gives `Short` and `Extended`, `minutes(Kind::Short)` is 2, `minutes(Kind::Extended)` is 90, and `minutes(Kind::Conveyance)` is still empty.

A few edge cases follow from testing whether the optional holds a value. A time given as `null` reads as none, so it offers nothing. A time of 0 is a value, so it does offer its kind; the reader has no reason to treat a stated number as missing. `{}` still reads as a capability with no kinds. Kinds without a time member, such as `Offline` or `Selective`, can't be inferred, so a text that wants them has to list them. With `{"kinds":["short"],"short_minutes":2,"extended_minutes":90}`, the list is present and stays as it is, so `minutes(Kind::Extended)` remains empty as it is today.

Refusals should not change. `ZV_TRY` passes on the error from `read_seen`, which uses the same expected name, member names and required mask as the plain read, so a repeated key or a wrong type is reported as before. One effect reaches the output indirectly: a capability read from a text without `kinds` is now written back with the inferred list instead of `[]`. The writer itself is untouched, and text it produced always has `kinds`, so it reads back exactly as it does now.

A test should pin down the inferred list and its order with the times given out of order, an explicit `"kinds":[]` beside a time staying empty, a `null` time offering nothing, and `{}` giving an empty capability. It should also check that a partial explicit list isn't extended. The comment at the top of the source describes how each record is handled, so it needs a sentence on the capability reader.

@@ -11,8 +11,9 @@
 // about a drive. Outcomes fall into passed, failed and undecided; standing_failure relies on that
 // split to find a failure that no earlier entry of the same kind overrides. Most records go
 // through one table for both directions, while an answer is handled member by member because its
-// second member depends on the first. The name lists are indexed by enumeration value and have to
-// keep its order.
+// second member depends on the first. A capability is written from its table alone, but its reader
+// also fills in `kinds` when the text doesn't give it. The name lists are indexed by enumeration
+// value and have to keep its order.
 const std::vector<std::string_view> kKindNames = {"offline",   "short",           "extended", "conveyance",
                                                   "selective", "vendor_specific", "unknown"};
 // The position is the value of Outcome, from 0 for "passed" to 15 for "unknown". A word put in the
@@ -75,9 +76,24 @@
     json::field<&Log::entries>("entries", kEntry),
 };
 
+// A kind of test and the member that holds the drive's estimate for it.
+struct TimedKind {
+    Kind kind;
+    std::optional<std::uint32_t> Capability::*estimate;
+};
+
+// Every kind that has a member for its time, in the order in which a capability lists its kinds.
+constexpr TimedKind kTimedKinds[] = {
+    {Kind::Short, &Capability::short_minutes},
+    {Kind::Extended, &Capability::extended_minutes},
+    {Kind::Conveyance, &Capability::conveyance_minutes},
+};
+
+// Kept as its own constant because read_capability needs its name to ask whether the text gave it.
+constexpr auto kOfferedKinds = json::field<&Capability::kinds>("kinds", kKinds);
 constexpr json::Record kCapability{
     "struct Capability",
-    json::field<&Capability::kinds>("kinds", kKinds),
+    kOfferedKinds,
     json::field<&Capability::short_minutes>("short_minutes").omit_empty(),
     json::field<&Capability::extended_minutes>("extended_minutes").omit_empty(),
     json::field<&Capability::conveyance_minutes>("conveyance_minutes").omit_empty(),
@@ -88,6 +104,14 @@
 constexpr auto kDone = json::field<&Answer::done>("done").required();
 constexpr auto kRefused = json::field<&Answer::refused>("refused");
 constexpr json::Record kAnswer{"struct Answer", kDone, kRefused};
+
+// The kinds that `c` holds a time for, whatever its own list says, in the order of kTimedKinds.
+std::vector<Kind> kinds_with_time(const Capability& c) {
+    std::vector<Kind> kinds;
+    for (const TimedKind& t : kTimedKinds)
+        if ((c.*t.estimate).has_value()) kinds.push_back(t.kind);
+    return kinds;
+}
 
 }  // namespace
 
@@ -136,17 +160,10 @@
 // `kinds`, the answer is empty. It is also empty for an offered kind whose time isn't given.
 std::optional<std::uint32_t> Capability::minutes(Kind kind) const {
     if (!offers(kind)) return std::nullopt;
-    switch (kind) {
-        case Kind::Short:
-            return short_minutes;
-        case Kind::Extended:
-            return extended_minutes;
-        case Kind::Conveyance:
-            return conveyance_minutes;
-        // The remaining kinds have no member for a time, so they give none even when offered.
-        default:
-            return std::nullopt;
-    }
+    for (const TimedKind& t : kTimedKinds)
+        if (t.kind == kind) return this->*t.estimate;
+    // The remaining kinds have no member for a time, so they give none even when offered.
+    return std::nullopt;
 }
 
 void write_json(json::Writer& w, const Entry& e) { kEntry.write(w, e); }
@@ -160,7 +177,18 @@
 json::Read<Log> read_log(json::Parser& p) { return kLog.read(p); }
 json::Read<Entry> read_entry(json::Parser& p) { return kEntry.read(p); }
 json::Read<Progress> read_progress(json::Parser& p) { return kProgress.read(p); }
-json::Read<Capability> read_capability(json::Parser& p) { return kCapability.read(p); }
+
+// A text without `kinds` offers the kinds it gives a time for: {"short_minutes":2} reads with Short
+// offered. A list that is given stands as it is, even an empty one, because the writer always puts
+// `kinds` out and its text has to read back as the same capability.
+json::Read<Capability> read_capability(json::Parser& p) {
+    Capability c;
+    std::uint64_t seen = 0;
+    ZV_TRY(kCapability.read_seen(p, c, seen));
+    const std::uint64_t kinds_bit = std::uint64_t{1} << kCapability.find(kOfferedKinds.name);
+    if (!(seen & kinds_bit)) c.kinds = kinds_with_time(c);
+    return c;
+}
 
 // Whether `refused` is written follows from `done`, which the table alone can't say.
 void write_json(json::Writer& w, const Answer& a) {
